The end-to-end test that drives a running player spells out the same things several times. The search through the recorded feedback for a code with an acceptable value is written out three times, twice inside a run-loop wait. The device record with its two auth fields is written out twice, once for the primary and once for the shadow. A change to either has to be made in every copy, and a missed copy would quietly test something else. State each of them once, and keep the checks, the time limits and the order of the steps as they are.

The end-to-end test asks one question in three places: does the recorded feedback hold a report with a given code whose value passes a test? `waitFor` asks it inside a run-loop wait of 15.0 seconds. The status polling asks it inside a wait of 1.0 second for each attempt. The check after the pause asks it once, without turning the loop, and collects the answer in the flag `seeked`. Each place has its own loop over `h.delegate.feedback` with the same condition on `f.code` and `f.value`.

The cause is that the search was never separated from the waiting around it. `waitFor` fixes its limit at 15.0 inside its body, so the polling, which needs 1.0, cannot use it and repeats both the wait and the loop. The last check must not wait at all, so it repeats the loop a third time. A reader has to compare three loops to find out that they mean the same thing.

I therefore split the code along that line. `hasReport` answers the question for what is recorded now, and `waitForReport` turns the run loop until `hasReport` says yes or the given number of seconds has passed. The long wait, the short wait and the immediate check then differ only in which function they call and which limit they pass. Both functions take the recording delegate instead of a harness, because the recorded feedback is all they read.

I considered giving the local `waitFor` a second parameter for the limit and calling it from the polling. That removes one copy of the loop, but the check after the pause still needs a search without a wait. A wait of zero seconds there would be misleading, since it might still turn the loop and let a new report in. I keep `waitFor` as a one-line lambda with its limit of 15.0, so its callers and the comment above it need no change.

The order of evaluation matters, because a test passed to `waitFor` may store the value it looks at. The present loop compares the code first, calls the test only on a match, and returns at the first value that the test accepts. `hasReport` does exactly that, so such a test is left holding the accepted value, as it is today. Both functions call the test by its name and never move from it, because the wait calls it again on every turn of the loop.

The final check is the one place where the shape of the loop changes. Today it goes through the whole list and sets `seeked` whenever a value passes. Suppose the last status left elapsed positions 12 and 41 under `FeedbackProgressElapsed`, and `pastSeekPoint` accepts the second, as the comment about being past 40 suggests. The present loop leaves `seeked` false at 12 and sets it to true at 41. `hasReport` rejects 12 and returns true at 41. With 12 alone, both give false and the expectation fails with the same summaries in its message. Stopping early makes no difference as long as the test only reads its argument, which its name and use suggest.

The other repetition is in the setup. The shadow is made from a primary record built with port 0, and the harness then gets a second primary record built with a refusing port. Both list `auth1` and `auth2` with the same values. If one list gained a field and the other did not, the two records would describe the player differently, and nothing in the setup would point that out. I build the record once as `primary`, derive the shadow from it and pass both to the harness.

This is safe because `vlcShadow` receives the shadow's port as its own argument, and the 0 in the present call only fills a field that is then replaced. Say the refusing port is 5001 and the player listens on 5002. Today the shadow starts from a record with port 0 and ends with 5002, and the primary has 5001. Afterwards the shadow starts from the record with 5001 and still ends with 5002, and the primary still has 5001. The refusing port is now chosen before the shadow is made, but the player is already running by then, so it already holds its own port.

The helpers belong in the unnamed namespace next to `vlcItem`, where the file's other test support stands. They use only types and calls that the test already uses, so no include is needed. They are templates because the callers pass both lambdas and a `std::function`.

No new case is needed, since the helpers are exercised by the checks that exist. What has to stay pinned down is that the accepted listing and playlist entry are still captured, that each status attempt still waits at most one second, and that the position check reads the reports already recorded without waiting for new ones. Where no player can be started, the test is skipped, so this has to be confirmed on a machine that has one.

@@ -93,6 +93,21 @@
 
 Value vlcItem(std::initializer_list<std::pair<std::string_view, Value>> fields) { return Value(Dictionary::make(fields)); }
 
+// Whether a report recorded so far has this code and a value the test accepts. The test is given
+// the values under that code in the order they came, and none after the first it accepts.
+template <class Test>
+bool hasReport(const RecordingParserDelegate& delegate, std::int32_t code, Test&& test) {
+    for (const RecordedFeedback& f : delegate.feedback)
+        if (f.code == code && test(f.value)) return true;
+    return false;
+}
+
+// Turns the run loop until there is such a report; false when the seconds pass without one.
+template <class Test>
+bool waitForReport(const RecordingParserDelegate& delegate, std::int32_t code, Test&& test, double seconds) {
+    return RunLoop::current()->runUntil([&] { return hasReport(delegate, code, test); }, seconds);
+}
+
 }  // namespace
 
 TEST(VLCMediaLibrary, RecordedBrowseListing) {
@@ -261,11 +276,11 @@
     const auto vlc = VLCHTTPPeer::start({"Tom & Jerry.wav", "second.wav"}, &whyNot);
     if (!vlc) GTEST_SKIP() << "VLC not run: " << whyNot;
     InstalledVLCLibrary installed;
-    const Dictionary shadow =
-        vlcShadow(vlcRemoteControl(0, {{"auth1", ""}, {"auth2", vlc->password()}}), vlc->port());
     // The primary stays on a refusing port, so whatever reaches the running VLC goes over the
-    // shadow's HTTP connection.
-    KodiPlexVLCHarness h(vlcRemoteControl(mediaLibraryRefusingPort(), {{"auth1", ""}, {"auth2", vlc->password()}}), kVLCCodes, shadow);
+    // shadow's HTTP connection. The shadow is made from the primary and takes its auth fields along.
+    const Dictionary primary = vlcRemoteControl(mediaLibraryRefusingPort(), {{"auth1", ""}, {"auth2", vlc->password()}});
+    const Dictionary shadow = vlcShadow(primary, vlc->port());
+    KodiPlexVLCHarness h(primary, kVLCCodes, shadow);
     CommandController::setSharedDelegate(h.parser.get());
     // The shared delegate is a raw pointer to the harness's parser. This guard is declared after
     // the harness, so it clears the pointer before the parser can go away.
@@ -282,13 +297,7 @@
         TovrinApplication::shared().controllerForDevice(Value(shadow))->sendRawCommand(codeOf(name), Value(), Value(), name, shadow, {}, params);
     };
     // Looks through everything recorded so far, so a report that came before the call counts too.
-    auto waitFor = [&](std::int32_t code, auto&& test) {
-        return RunLoop::current()->runUntil([&] {
-            for (const RecordedFeedback& f : h.delegate.feedback)
-                if (f.code == code && test(f.value)) return true;
-            return false;
-        }, 15.0);
-    };
+    auto waitFor = [&](std::int32_t code, auto&& test) { return waitForReport(h.delegate, code, test, 15.0); };
 
     // Browse the media folder: its two files, the "&" in a name and in the URI carried safely.
     VLCMediaLibrary::fetchFileBrowserListForURI(*h.parser, vlc->mediaURI(), h.device);
@@ -328,12 +337,7 @@
             sendHTTP(".HTTP STATUS");
             // Each ask gets up to one second, so thirty attempts give up after about half a
             // minute.
-            if (RunLoop::current()->runUntil([&] {
-                    for (const RecordedFeedback& f : h.delegate.feedback)
-                        if (f.code == code && shown(f.value)) return true;
-                    return false;
-                }, 1.0))
-                return true;
+            if (waitForReport(h.delegate, code, shown, 1.0)) return true;
         }
         return false;
     };
@@ -353,8 +357,6 @@
     ASSERT_TRUE(statusShows(FeedbackPlayState, playState(2)));
     // Reads the reports left by the last status ask, the one that showed the pause, so the
     // position must still be past 40 while paused.
-    bool seeked = false;
-    for (const RecordedFeedback& f : h.delegate.feedback)
-        if (f.code == FeedbackProgressElapsed && pastSeekPoint(f.value)) seeked = true;
-    EXPECT_TRUE(seeked) << testing::PrintToString(h.delegate.summaries());
-}
+    EXPECT_TRUE(hasReport(h.delegate, FeedbackProgressElapsed, pastSeekPoint))
+        << testing::PrintToString(h.delegate.summaries());
+}
